A presence query puts its whole list of numbers into the URL of a single GET request, so the URL grows with the list without limit. Servers and proxies commonly refuse very long URLs, and then the delegate hears an empty map for a list that is merely long. Long lists should be asked about in several requests of bounded size, with the delegate still told once, with the combined states. If any of these requests fails, the answer stays an empty map. Short lists keep using one request. Changing ZKUins during a running query should not affect its answer.

Today main builds one NSURLRequest from urlStringWithZKUinsArray(ZKUins) and sends it as a GET. Whatever the caller puts in ZKUins ends up in that one URL, and nothing in main limits the number of entries. Many HTTP servers and proxies cap the length of the request line, so a long enough list is probably refused outright. The failure block then calls finished with failed set to true, and the delegate gets an empty map. From the app's side, a list that is too long looks exactly like a service that is down.

The remedy is to bound the numbers per request and to send as many requests as the list needs. I choose 100 numbers per request. With numbers of about ten digits, that is roughly a kilobyte of numbers plus separators, well below the limits that servers commonly set. The count is my own choice rather than a documented limit of the service, so it belongs in one named constant with a comment that says what it bounds.

The requests go out one after another, not all at once. The task has a single connection_, and finished uses it to recognise a callback from an operation that a later main has replaced. With parallel requests I would need a set of connections and a count of outstanding replies. In sequence, the existing guard keeps working: connection_ always names the one request in flight, and main still cancels just that one. The price is that a long list takes several round trips, and kTimeout applies to each request separately.

Between two requests the query has to remember which numbers it has just asked about, which are still waiting, and which states it already knows. I put these on the operation itself, in a small subclass of HTTPRequestOperation local to this file. The callback already hands the operation to finished, so the data arrives together with the reply it belongs to, and a replaced operation takes its data with it. The cast in finished is safe because main and finished create their operations through the same helper, and the connection_ check has already rejected any other operation.

This also removes a fragile condition. States are matched to numbers by position, and at present finished reads ZKUins when the reply arrives, so a caller that changes this public member in the meantime gets states attached to the wrong numbers. With the asked numbers copied onto the operation, the list is fixed when main runs. For example, if ZKUins holds "1001" and "1002" when the request leaves and is reversed before the reply, the present code pairs the first state with "1002". The new code still pairs it with "1001".

Each reply has to be parsed against its own hundred numbers. Joining the raw replies and parsing them once at the end looks simpler, but one short reply would shift every later state onto the wrong number. So statesFromReply runs per reply with query->asked, and receivedData_ is emptied before the next request starts, because finished appends to that buffer. The merge keeps the new reply's entry when a number was asked about in two requests, so the most recent state wins. A reply that is not valid UTF-8 adds no states, but the remaining requests still go out.

A failure needs a decision. I could pass on the states gathered so far, but the class promises an empty dictionary for a failed request, and callers may rely on that. So a failure at any point ends the query with an empty map, and the numbers still waiting are not sent. The failed branch already does this, because it answers and returns before the code that sends the next request. Only its comment has to say that earlier states are dropped too.

Take a list of 250 numbers. The present code sends one URL with all 250. The new code sends 100, then 100, then 50, and calls answer once after the third reply. A list of three numbers gives one request with the same URL as now, and so does a list of exactly 100, since nothing is left waiting. An empty list also still sends its one request, because main always creates the first operation. The ownership ring closes again for each new request and opens when its callback sets connection_ to null, so the task probably keeps its slot until the last reply and then ends as before.

A test should pin down the boundary: 100 numbers give one request, 101 give two, and the delegate is called once with states from both replies. A second test should let the second request fail and expect an empty map. A third should give the first reply fewer states than numbers and check that the second reply's states still land on their own numbers. A last one should change ZKUins while a request is running and expect the answer to follow the list as it was sent.

@@ -1,10 +1,15 @@
 /*
- * Sends one presence query over HTTP and turns the reply into a map from number to "YES" or "NO".
- * Control runs from main through the operation's callbacks to finished and then to answer; a task
- * that finds the slot taken goes straight to answer with an empty map. ZKUins must stay unchanged
- * until the reply is read, because states are matched to numbers by position.
+ * Sends one presence query over HTTP and turns the replies into a map from number to "YES" or "NO".
+ * Control runs from main through the operation's callbacks to finished, which sends the next
+ * request of a long list or goes on to answer; a task that finds the slot taken goes straight to
+ * answer with an empty map. States are matched to numbers by position, so each operation carries
+ * its own copy of the numbers it asks about.
  */
 #include "ZKApi/Task/ZKApiTaskGetZKUinOnlineStatues.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "foundation/StringUtil.h"
@@ -13,6 +18,42 @@
 #include "network/http/NSURLRequest.h"
 #include "ZKApi/Store/ZKOpenApiUtility.h"
 #include "ZKApi/ZKApiInterface/ZKApiInterfaceDelegate.h"
+
+namespace {
+
+// The most numbers one request asks about. They travel in the URL, so this bounds its length.
+constexpr std::size_t kUinsPerRequest = 100;
+
+// One request of a query, with what finished needs when the reply is in.
+class PresenceOperation : public HTTPRequestOperation {
+public:
+    using HTTPRequestOperation::HTTPRequestOperation;
+
+    std::vector<std::string> asked;             // in this request's URL, in order
+    std::vector<std::string> waiting;           // left for later requests
+    std::map<std::string, std::string> states;  // told by earlier replies
+};
+
+// Asks about the first numbers of `uins` and keeps the others waiting.
+Ref<PresenceOperation> presenceOperation(std::vector<std::string> uins, std::map<std::string, std::string> states,
+                                         std::function<void(const Ref<HTTPRequestOperation>&, bool failed)> reply) {
+    const auto rest = uins.begin() + static_cast<std::ptrdiff_t>(std::min(uins.size(), kUinsPerRequest));
+    std::vector<std::string> waiting(rest, uins.end());
+    uins.erase(rest, uins.end());
+
+    NSURLRequest request(ZKOpenApiUtility::urlStringWithZKUinsArray(uins), "GET");
+    request.setTimeoutInterval(ZKApiTaskGetZKUinOnlineStatues::kTimeout);
+    auto operation = New<PresenceOperation>(request);
+    operation->asked = std::move(uins);
+    operation->waiting = std::move(waiting);
+    operation->states = std::move(states);
+    operation->setCompletionBlockWithSuccess(
+        [reply](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) { reply(op, false); },
+        [reply](const Ref<HTTPRequestOperation>& op, const Ref<NSError>&) { reply(op, true); });
+    return operation;
+}
+
+}  // namespace
 
 Ref<ZKApiTaskGetZKUinOnlineStatues> ZKApiTaskGetZKUinOnlineStatues::initWithZKUins(std::vector<std::string> uins,
                                                                                    ZKApiInterfaceDelegate* delegate) {
@@ -30,14 +71,10 @@
     receivedData_.clear();
     receivedData_.reserve(2048);
 
-    NSURLRequest request(ZKOpenApiUtility::urlStringWithZKUinsArray(ZKUins), "GET");
-    request.setTimeoutInterval(kTimeout);
-    auto operation = New<HTTPRequestOperation>(request);
     // The running connection holds the task until it has answered.
     auto self = selfRef<ZKApiTaskGetZKUinOnlineStatues>();
-    operation->setCompletionBlockWithSuccess(
-        [self](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) { self->finished(op, false); },
-        [self](const Ref<HTTPRequestOperation>& op, const Ref<NSError>&) { self->finished(op, true); });
+    auto operation = presenceOperation(
+        ZKUins, {}, [self](const Ref<HTTPRequestOperation>& op, bool failed) { self->finished(op, failed); });
     // Set before the operation is queued, because finished ignores a callback whose operation is
     // not connection_.
     connection_ = operation;
@@ -53,7 +90,8 @@
     connection_ = nullptr;
     if (failed) {
         Log::debug("ZKApiTask", "the presence service did not answer");
-        // The delegate hears an empty map, the same as for a reply without usable states.
+        // The delegate hears an empty map, the same as for a reply without usable states; what
+        // earlier requests of the query told is dropped, and the waiting numbers are not sent.
         answer({});
         return;
     }
@@ -62,8 +100,22 @@
     const std::string text(receivedData_.begin(), receivedData_.end());
     // This test guards only the log line; statesFromReply makes its own check before parsing.
     if (str::isValidUtf8(text)) Log::debug("ZKApiTask", "resultStr:" + text);
-    answer(statesFromReply(receivedData_, ZKUins));
+    // Every operation of this task comes from presenceOperation.
+    const auto query = std::static_pointer_cast<PresenceOperation>(operation);
+    auto states = statesFromReply(receivedData_, query->asked);
+    // Adds the earlier states; for a number asked about in two requests the newer one stays.
+    states.merge(query->states);
     receivedData_ = Bytes();
+    if (query->waiting.empty()) {
+        answer(states);
+        return;
+    }
+    auto self = selfRef<ZKApiTaskGetZKUinOnlineStatues>();
+    auto next = presenceOperation(
+        query->waiting, std::move(states),
+        [self](const Ref<HTTPRequestOperation>& op, bool failed) { self->finished(op, failed); });
+    connection_ = next;
+    HTTPOperationQueue::sharedQueue()->addOperation(next);
 }
 
 std::map<std::string, std::string> ZKApiTaskGetZKUinOnlineStatues::statesFromReply(const Bytes& reply,
